An image requested without its extension fails to load when the file on disk carries the wrong extension. If "bg.jpg" really holds PNG data, asking for "bg.jpg" works because the content decides, but asking for "bg" fails. Scripts usually leave the extension out, so both spellings should find the same picture. A request that loads today must keep giving the same image, even when a mislabelled file sits beside a correct one. Also, when an explicitly named file cannot be decoded by the loader claiming its extension, that loader should not be run on it a second time.

Load has two branches, and they disagree about what an extension means. When the requested name opens, the loaders claiming its extension go first, and then LoadFromFile offers the file to every loader, so the content has the last word. When the name does not open, Load completes it with each loader's extensions, but it hands each opened file only to the loader whose extension completed the name. If that loader refuses, the loop moves on to the next extension and the file is forgotten.

Take a folder whose only candidate is "bg.jpg", holding PNG data, with CPng registered before CJpg as the graphics system does it. For the request "bg.jpg", the JPEG loader refuses, the fallback reaches the PNG loader and Load returns false, which means success here. For the request "bg", the PNG loader's names do not open, "bg.jpg" opens under the JPEG loader, that loader refuses, and Load returns true. The same bytes give two answers depending on whether the caller typed the extension.

The obvious repair is to call LoadFromFile inside the extension loop as soon as the claiming loader refuses. I don't want that, because it changes which image wins. Suppose "bg.png" holds JPEG data and a proper "bg.jpg" sits beside it. Today the request "bg" skips the mislabelled file and loads "bg.jpg". An immediate fallback would decode "bg.png" instead, and a request that works today would silently show another picture. So the claiming loaders must finish their whole round first, and the content should be consulted only when that round has produced nothing.

That gives the second branch two rounds. The first one is today's loop, except that a refused file is kept together with the loader that refused it. The second one walks the kept files in the order they were opened and offers each to the remaining loaders. In the "bg.jpg" example, the second round skips the JPEG loader, gives the file to the PNG loader and returns false. In the example with two files, the first round still ends at "bg.jpg", so the second never starts. It can therefore only turn a failure into a success.

I keep the open CFile objects rather than their names. Reopening by name would repeat the lookup for a file we already hold, and the ownership is simple: the unique_ptr moves into the list and the factory makes a new object for the next candidate. The price is that refused files stay open until Load returns. That is at most one per candidate name that opens and fails to decode, which should be a handful. A name with no matching file at all adds nothing to the list and costs one empty vector.

The explicit branch has a related waste. For a damaged "photo.jpg", the JPEG loader runs first, and then LoadFromFile runs the PNG loader and the JPEG loader again on the same bytes. The second JPEG attempt should fail exactly as the first did. If Load remembers which loaders have refused, the fallback can leave them out, and the damaged file costs two attempts instead of three. The result is still a failure. A PNG named "photo.jpg" still loads, because the PNG loader has not refused it.

Both branches then need the same operation: offer a file from its start to the loaders in registration order, minus those that have already refused. I put this in a file-local function, DecodeByContent, and let LoadFromFile use it with nothing excluded, so there is one loop to maintain. It rewinds before each attempt, which matters for the kept files, since the refusing loader has probably moved their position. One consequence is that Load no longer goes through the virtual LoadFromFile, so a derived registry overriding it would not see Load's fallback. I expect there is no such class, but that should be checked.

A failed decode may already have called Init on the surface before giving up. That risk exists today, since a later loader can follow a failed one in both branches, and ISurface::Init reallocates zeroed pixels, so a later success starts clean. If everything fails, the surface may have been touched by one more loader than before in the extensionless case. Callers get true there and should not rely on its pixels.

The tests should pin the request "bg" with only a PNG called "bg.jpg", which must now succeed, and a JPEG called "bg.png" beside a distinguishable real "bg.jpg", where the pixels must come from "bg.jpg". A candidate that no loader can decode must still make Load return true. A stub loader that counts its calls can show that a claiming loader runs once on an explicitly named broken file. The existing rows that compare Load with an expected failure flag should keep passing, unless one of them expects the mislabelled extensionless case to fail, which would contradict this request.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace vordane {
+
+namespace {
+
+// A file found by completing a name, and the loader that claims its extension but could not decode it.
+struct CRefusedFile {
+    std::unique_ptr<CFile> file;
+    const IGraphicLoader* refusedBy;
+};
+
+// Offers the file, from its start, to the loaders in registration order, leaving out those in `refused`
+// (they have already failed on it). Returns true when no loader decodes it.
+bool DecodeByContent(const std::vector<std::unique_ptr<IGraphicLoader>>& loaders,
+                     const std::vector<const IGraphicLoader*>& refused, ISurface* surface, CFile& file) {
+    for (const auto& loader : loaders) {
+        if (std::find(refused.begin(), refused.end(), loader.get()) != refused.end()) {
+            continue;
+        }
+        file.Seek(0, 0);
+        if (!loader->LoadFromFile(surface, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CGraphicLoaders::~CGraphicLoaders() = default;
 
@@ -20,13 +46,7 @@
 }
 
 bool CGraphicLoaders::LoadFromFile(ISurface* surface, CFile& file) {
-    for (auto& loader : loaders_) {
-        file.Seek(0, 0);
-        if (!loader->LoadFromFile(surface, file)) {
-            return false;
-        }
-    }
-    return true;
+    return DecodeByContent(loaders_, {}, surface, file);
 }
 
 std::string CGraphicLoaders::Extension(const std::string& name) {
@@ -50,9 +70,11 @@
 }
 
 bool CGraphicLoaders::Load(ISurface& surface, const std::string& name) {
-    std::unique_ptr<CFile> file = EngineContext::Instance().FileFactory().Create();
+    CFileFactory& factory = EngineContext::Instance().FileFactory();
+    std::unique_ptr<CFile> file = factory.Create();
     if (!file->Open(name)) {
         const std::string extension = Extension(name);
+        std::vector<const IGraphicLoader*> refused;
         std::vector<std::string> claimed;
         if (!extension.empty()) {
             for (auto& loader : loaders_) {
@@ -64,12 +86,14 @@
                 if (!loader->LoadFromFile(&surface, *file)) {
                     return false;
                 }
+                refused.push_back(loader.get());
             }
         }
         // Whatever the name says, the content decides: a PNG named ".jpg" still loads.
-        return LoadFromFile(&surface, *file);
+        return DecodeByContent(loaders_, refused, &surface, *file);
     }
     // No such name: try each loader's extensions in order ("bg" -> "bg.png", "bg.PNG", "bg.jpg", ...).
+    std::vector<CRefusedFile> refusedFiles;
     std::vector<std::string> claimed;
     for (auto& loader : loaders_) {
         loader->GetExtensions(claimed);
@@ -80,6 +104,15 @@
             if (!loader->LoadFromFile(&surface, *file)) {
                 return false;
             }
+            refusedFiles.push_back({std::move(file), loader.get()});
+            file = factory.Create();
+        }
+    }
+    // The content decides here too, but only now that every completed name has had its turn: a sound
+    // "bg.jpg" wins over a "bg.png" that is not a PNG.
+    for (const CRefusedFile& refused : refusedFiles) {
+        if (!DecodeByContent(loaders_, {refused.refusedBy}, &surface, *refused.file)) {
+            return false;
         }
     }
     return true;
